The table of faulty cameras runs each camera through a plain GET and no other call. It has no row for a reply sent in pauses, either chunked or ending when the connection closes, and no way to describe a camera that answers with an HTTP error status. Please cover those replies, a 503 and a 401 included, and put every camera in the table through the file download as well, expecting the same verdict. Also check that reading the firmware version works across these reply styles, and that a camera reporting no version is told apart from a failed request.

The fault table is built from FaultCase, which has four members: a name, an HttpMisbehaviour, whether the call succeeds, and the code it leaves. GetCopesWithFaultyCamera turns a row into one simulated camera and calls SendCgiCmd on it with a fixed time-out of 1. That one test is the only user of the row in these lines, so a row says something about the GET and nothing about the download.

SendCgiCmd_DownloadFile has the same duty towards a faulty peer. Its declaration promises true for a whole 2xx reply, and the class describes one routine that reads a reply within the call's time-out and gives its result code. The two calls probably share that routine, but they differ in where the body ends up and in how much of it they accept. A change that breaks only the download could therefore pass the whole table today.

The rows also leave out ordinary server behaviour. The simulator can send a reply in pieces without a Content-Length and then close, and it can send a chunked reply with pauses between the chunks. Neither is really a fault, since web servers send CGI output this way. Both depend on the client recognising the end of a body that has no declared length while it waits across the gaps.

Error statuses are missing for a different reason: a row cannot express one. The simulated camera has an httpStatus member that makes it answer every request with that status and an error page. The page deliberately holds name=value text, so only the status separates it from a camera's answer. The present setup sets httpMisbehave and slowMs, and FaultCase has no member from which a status could come.

I therefore give FaultCase two more members, timeout and httpStatus, with default values of 1 and 0. The rows already in the table keep their four initialisers and their meaning: they still wait with a time-out of 1, and the camera's CGI still answers. Only a row that needs something else spells the extra values out, so the table stays easy to scan.

The alternative is a separate test for each new reply style. That would repeat the simulator setup and the reply checks several times, and each new style would have to be written once per call. With the table, one row covers both calls. The camera setup moves into a static helper in the fixture, FaultyCameras, so the GET and the download cannot drift apart in what they face.

Take a row with the Chunked fault, success expected, CGI_RET_OK and a time-out of 10. With the present lines the GET would run with a time-out of 1 whatever the row needs, and the download would not run at all. With the new lines both calls wait up to 10, both must return true with CGI_RET_OK, and both bodies must start with the status statement. That last check fails if a chunk size line is left in front of the body.

Now take a row with no misbehaviour and status 503. The present struct has no place for the 503, so such a camera would answer normally and the GET would succeed. With the new lines the GET must return false, leave CGI_RET_HTTP_STATUS, keep 503 in m_nHttpStatus and leave m_strReply empty. The download must return false with the same code and the same status.

The 401 row matters beside the 503 row because the client treats that status specially: it means a wrong account, so the expected code is CGI_RET_AUTH_FAILED. With both rows in place, folding 401 into the general status code, or the reverse, would fail in either call. The comment in the failing branch of the GET test speaks only of a cut reply, so it has to mention the error page too.

The time-out of 10 for the two paused replies is a safety margin. The simulator pauses 40 ms between writes, and how many writes a status reply takes is its own affair. A limit of 1 would probably do, but it would tie the test to that detail on a loaded machine. A working client returns as soon as the reply ends, so the larger limit costs nothing when the test passes.

The oversized body needs care, because the two calls treat it differently by design. The GET keeps the whole statements that fit its 10240-byte buffer and succeeds, while a download into a buffer that is too small fails with CGI_RET_BODY_TOO_LARGE. I give the download four times CGI_RECV_BUFFER_SIZE, which is 40960 bytes. The simulator pads that body to about 20000 bytes, so it fits and the row's expected success holds for both calls. The vector starts zeroed, so the body can be read as a C string.

For a failed download I check the return value, the code, the status where there is one, and that the socket is closed. I do not check what the buffer holds, because the declaration makes no promise about it for a reply that was cut. The Slow row keeps its 3000 ms delay, so its download also has to run out of time, which probably adds about a second to the suite.

The version read sits one layer higher, and ReadSysVer promises three kinds of outcome: CGI_RET_OK, CGI_RET_NO_VERSION when the camera answered without a version, or the request's own code. The new test first reads the version from a normal reply, then from the pieced, chunked and compact ones, and expects the camera's own version each time. I use the compact style here and not in the table because its body is described as sys_ver alone, and comparing the parsed value avoids relying on its exact spelling.

The same test then makes the camera leave its version out and expects CGI_RET_NO_VERSION, and finally makes it answer 503 and expects CGI_RET_HTTP_STATUS with a status text that starts with 503. Keeping these two apart matters to anything that acts on the result, since one camera is alive and the other gave no answer of its own. WebSim::Change alters the camera under the simulator's lock, so one simulator serves all the steps, and clearing the string before each successful read stops an earlier version from passing for a new one.

@@ -128,12 +128,17 @@
     EXPECT_TRUE(values.empty());
 }
 
-// A misbehaviour of the simulated camera, whether the GET should succeed, and the code expected.
+// How the simulated camera answers, whether a GET and a download should succeed, and the code
+// expected of both.
 struct FaultCase {
     const char* name;
     HttpMisbehaviour fault;
     bool ok;
     int code;
+    // The time-out both calls wait with; a reply sent with pauses gets a longer one.
+    int timeout = 1;
+    // The HTTP status every request is answered with; 0 leaves the answer to the camera's CGI.
+    int httpStatus = 0;
 };
 
 // Failures name the case instead of dumping its bytes.
@@ -142,26 +147,58 @@
     *os << c.name;
 }
 
-class CgiSockFaultTest : public testing::TestWithParam<FaultCase> {};
+class CgiSockFaultTest : public testing::TestWithParam<FaultCase> {
+protected:
+    // One camera that answers as the case says.
+    static std::vector<camsim::SimCamera> FaultyCameras()
+    {
+        auto cameras = WebCameras(1);
+        cameras[0].httpMisbehave = GetParam().fault;
+        cameras[0].httpStatus = GetParam().httpStatus;
+        // 3000 is longer than the default time-out of 1, so the Slow case runs out of time.
+        cameras[0].slowMs = 3000;
+        return cameras;
+    }
+};
 
 TEST_P(CgiSockFaultTest, GetCopesWithFaultyCamera)
 {
     const FaultCase& c = GetParam();
-    auto cameras = WebCameras(1);
-    cameras[0].httpMisbehave = c.fault;
-    // 3000 is longer than the time-out of 1 used below, so the Slow case runs out of time.
-    cameras[0].slowMs = 3000;
-    WebSim sim(std::move(cameras));
-    ASSERT_TRUE(sim.Started());
-    CCgiSock sock;
-    EXPECT_EQ(sock.SendCgiCmd(kStatusUrl, 1), c.ok);
+    WebSim sim(FaultyCameras());
+    ASSERT_TRUE(sim.Started());
+    CCgiSock sock;
+    EXPECT_EQ(sock.SendCgiCmd(kStatusUrl, c.timeout), c.ok);
     EXPECT_EQ(sock.m_nRetVal, c.code);
     if (c.ok) {
         // Whatever the fault, the reply starts with the status statement.
         EXPECT_EQ(sock.m_strReply.rfind(StatusBodyOf(sim.Camera(1)), 0), 0u) << sock.m_strReply;
     } else {
-        // A cut reply must not be read as the reply.
+        if (c.httpStatus != 0) {
+            EXPECT_EQ(sock.m_nHttpStatus, c.httpStatus);
+        }
+        // Neither a cut reply nor an error page may be read as the reply.
         EXPECT_EQ(sock.m_strReply, "");
+    }
+    EXPECT_EQ(sock.SocketHandle(), -1);
+}
+
+// The same cameras through the download call, which must reach the same verdict.
+TEST_P(CgiSockFaultTest, DownloadCopesWithFaultyCamera)
+{
+    const FaultCase& c = GetParam();
+    WebSim sim(FaultyCameras());
+    ASSERT_TRUE(sim.Started());
+    CCgiSock sock;
+    // Room for the BigBody reply too, so that no case fails for its size; zeroed, so that the body
+    // can be read as a C string.
+    std::vector<uint8_t> body(4 * CGI_RECV_BUFFER_SIZE);
+    EXPECT_EQ(sock.SendCgiCmd_DownloadFile(kStatusUrl, c.timeout, body.data(), body.size()), c.ok);
+    EXPECT_EQ(sock.m_nRetVal, c.code);
+    if (c.ok) {
+        const std::string text(reinterpret_cast<const char*>(body.data()));
+        EXPECT_EQ(text.rfind(StatusBodyOf(sim.Camera(1)), 0), 0u) << text;
+    } else if (c.httpStatus != 0) {
+        EXPECT_EQ(sock.m_nHttpStatus, c.httpStatus);
     }
     EXPECT_EQ(sock.SocketHandle(), -1);
 }
@@ -177,7 +214,13 @@
                     FaultCase{"ResetMidBodyFails", HttpMisbehaviour::ResetEarly, false, CGI_RET_RECV_FAILED},
                     FaultCase{"PeerClosingWithoutReply", HttpMisbehaviour::Drop, false, CGI_RET_NO_REPLY},
                     FaultCase{"SlowerThanTimeout", HttpMisbehaviour::Slow, false, CGI_RET_NO_REPLY},
-                    FaultCase{"BodyOverBufferKeepsItsWholeStatements", HttpMisbehaviour::BigBody, true, CGI_RET_OK}),
+                    FaultCase{"BodyOverBufferKeepsItsWholeStatements", HttpMisbehaviour::BigBody, true, CGI_RET_OK},
+                    // No Content-Length and pauses: the close or the last chunk ends the reply.
+                    FaultCase{"PiecesUntilTheCloseSucceed", HttpMisbehaviour::Pieces, true, CGI_RET_OK, 10},
+                    FaultCase{"ChunkedReplySucceeds", HttpMisbehaviour::Chunked, true, CGI_RET_OK, 10},
+                    // The error page holds name=value text; only its status tells it from a reply.
+                    FaultCase{"ErrorPageIsNoReply", HttpMisbehaviour::None, false, CGI_RET_HTTP_STATUS, 1, 503},
+                    FaultCase{"Status401IsAWrongAccount", HttpMisbehaviour::None, false, CGI_RET_AUTH_FAILED, 1, 401}),
     [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
 // The BothLengths camera sends two Content-Length headers with different spellings.
@@ -216,6 +259,36 @@
     // Only whole statements are kept: the buffer's last one, cut, is not read.
     const std::string_view raw(oper.Sock().m_szRecvBuf);
     EXPECT_TRUE(raw.ends_with(";") || raw.ends_with("\n")) << raw.substr(raw.size() - 40);
+}
+
+TEST(CgiOperNetTest, ReadSysVerTellsAMissingVersionFromAFailedRequest)
+{
+    WebSim sim(WebCameras(1));
+    ASSERT_TRUE(sim.Started());
+    const std::string expected(FieldText(sim.Camera(1).record.szVersion));
+    CCgiOper oper;
+    std::string version;
+    // However the reply is framed, the version read is the camera's.
+    for (const HttpMisbehaviour framing : {HttpMisbehaviour::None, HttpMisbehaviour::Pieces,
+                                           HttpMisbehaviour::Chunked, HttpMisbehaviour::Compact}) {
+        SCOPED_TRACE(static_cast<int>(framing));
+        sim.Change(1, [framing](camsim::SimCamera& camera) { camera.httpMisbehave = framing; });
+        version.clear();
+        EXPECT_EQ(oper.ReadSysVer(kStatusUrl, 10, version), CGI_RET_OK);
+        EXPECT_EQ(version, expected);
+    }
+
+    // The camera answers, but without sys_ver.
+    sim.Change(1, [](camsim::SimCamera& camera) {
+        camera.httpMisbehave = HttpMisbehaviour::None;
+        camera.reportsVersion = false;
+    });
+    EXPECT_EQ(oper.ReadSysVer(kStatusUrl, 2, version), CGI_RET_NO_VERSION);
+
+    // An error page is no answer of the camera's, so the request's own code comes back.
+    sim.Change(1, [](camsim::SimCamera& camera) { camera.httpStatus = 503; });
+    EXPECT_EQ(oper.ReadSysVer(kStatusUrl, 2, version), CGI_RET_HTTP_STATUS);
+    EXPECT_EQ(oper.Sock().HttpStatusText().substr(0, 3), "503");
 }
 
 TEST(CgiSockNetTest, FailuresBeforeAnyReply)
